The localization tests never load a language while the data folder is still unknown, although the plug-in asks for its options before the first start. Cover that order of events: such early loads give the built-in English texts, the first load with the folder brings in the language file, and later loads keep its texts. Otherwise a regression could leave users stuck with English unnoticed.

LoadLanguage has two rules that pull against each other. A key that is already in the table keeps its text, so a second load in the same run changes nothing. However, a table built without a data folder holds only the built-in texts, and the first build with the folder has to start it afresh. LanguageFileTest only serves the first rule today: its SetUp clears the table and creates the languages folder inside a data folder that LogTest::SetUp has already set. Every load in these tests therefore happens with the folder known, and the second rule goes unchecked.

The gap matters because the two rules meet at the same keys. Suppose an early load puts SyncStarted into the table as "Synchronization started successfully". If the fresh start were lost, the "keeps its text" rule would hold on to that English text, and a valid ru.ini would be ignored for the rest of the run. A missing language file gives English without a message, and this failure would probably be just as silent, so a test is the practical way to notice it.

I want a small fixture helper, LoadWithoutDataFolder, that sets the data folder to an empty string, loads the language and puts folder.Folder() back. SetDataFolder is already the public way to do this, so no new test lever is needed. Calling ClearTranslations between the early and the later load would be simpler, but it would empty the table by hand and hide exactly the behaviour in question. Restoring the folder inside the helper also means that the following LoadLanguage call reads like an ordinary load.

The first case writes a ru.ini whose [Logs] section sets SyncStarted to "Запущено". After LoadWithoutDataFolder(u"ru"), Translate(u"SyncStarted") must give "Synchronization started successfully", even though the file exists. After LoadLanguage(u"ru") it must give "Запущено", while LogFileOpenError, which the file lacks, still reads "Can't open file". A further LoadLanguage(u"en") must leave "Запущено" in place, because the fresh start belongs to the first build with the folder and not to later ones. With the present fixture the same file goes straight to "Запущено", and the English stage is never seen.

The second case repeats the early load, first with "en" and then with "ru", because the options may be asked for more than once before the start. Both loads must leave English, and the load with the folder must then replace texts in two sections, SyncStarted and LogFileOpenError, so that the whole table is shown to be rebuilt and not just one key. Both cases rely on ClearTranslations in SetUp leaving the table as it is at the start of a run, which is probably so, since the header describes it as emptying the table. I leave the log window out of these checks, because the header does not say outright whether an early load reports anything.

@@ -172,6 +172,13 @@
     common::testing::ClearTranslations();
     std::filesystem::create_directories(folder.path() / "languages");
   }
+  // A load as it happens before the first start, when the data folder is not known yet; the folder is set again
+  // afterwards.
+  void LoadWithoutDataFolder(const std::u16string& code) {
+    common::SetDataFolder(u"");
+    common::LoadLanguage(code);
+    common::SetDataFolder(folder.Folder());
+  }
   void WriteLanguageFile(const std::u16string& code, const std::string& bytes) {
     ASSERT_TRUE(platform::WriteWholeFile(folder.Folder() + u"languages\\" + code + u".ini", bytes));
   }
@@ -256,6 +263,30 @@
   EXPECT_EQ(common::Translate(u"SyncStarted"), u"Запущено");
 }
 
+TEST_F(LanguageFileTest, FirstLoadWithTheDataFolderStartsTheTableAfresh) {
+  WriteLanguageFile(u"ru", "\xEF\xBB\xBF[Logs]\r\nSyncStarted = " + platform::Utf16ToUtf8(u"Запущено") + "\r\n");
+  LoadWithoutDataFolder(u"ru");
+  EXPECT_EQ(common::Translate(u"SyncStarted"), u"Synchronization started successfully");
+  common::LoadLanguage(u"ru");
+  EXPECT_EQ(common::Translate(u"SyncStarted"), u"Запущено");
+  EXPECT_EQ(common::Translate(u"LogFileOpenError"), u"Can't open file");
+  // Only the first build with the folder starts afresh.
+  common::LoadLanguage(u"en");
+  EXPECT_EQ(common::Translate(u"SyncStarted"), u"Запущено");
+}
+
+TEST_F(LanguageFileTest, RepeatedLoadsWithoutTheDataFolderStayEnglish) {
+  WriteLanguageFile(u"ru", "[Logs]\r\nSyncStarted = started\r\n[Logging errors]\r\nLogFileOpenError = not opened\r\n");
+  for (const char16_t* code : {u"en", u"ru"}) {
+    LoadWithoutDataFolder(code);
+    EXPECT_EQ(common::Translate(u"SyncStarted"), u"Synchronization started successfully");
+    EXPECT_EQ(common::Translate(u"LogFileOpenError"), u"Can't open file");
+  }
+  common::LoadLanguage(u"ru");
+  EXPECT_EQ(common::Translate(u"SyncStarted"), u"started");
+  EXPECT_EQ(common::Translate(u"LogFileOpenError"), u"not opened");
+}
+
 TEST_F(LanguageFileTest, UnreadableFileIsReportedAndEnglishIsKept) {
   // A folder where the file should be: it exists but cannot be read as a file.
   std::filesystem::create_directories(folder.path() / "languages" / "ru.ini");
